The test of which statuses are retryable compares against bare numbers such as 109 and 119, so nobody can tell which errors are meant without counting through the enum. The expected statuses should be readable by name, while their numeric values stay checked.

`ExactlyTheseAreRetryable` walks the values 0 to 139 and computes `expected` from a chain of eight comparisons against integer literals. Only 46 is explained, by a comment that calls it `S3StatusConnectionFailed`. For the other seven, a reader has to count through `S3Status` in `libs3.h`, and a wrong literal would be hard to spot in review. The chain also mixes two questions: which statuses are worth another try, and which number each status has.

I put the eight enumerators into a `std::set<S3Status>` and ask it with `contains`. The loop keeps its bounds and its `EXPECT_EQ`, so every value outside the set is still expected to give 0, including 135 to 139, which have no enumerator. A comment beside each literal would be a smaller step, but nothing would check that such a comment matches its number. A `switch` over the enumerators would also work, but it is longer and hides what is really a plain list. The set needs the `<set>` header.

Names alone would loosen the test, because the literals also fail when the enum is renumbered, and `libs3.h` says that the numbers are part of the interface. I therefore pin the seven numbers that are not yet checked in `NamesAndNumbers`, where 46 and 62 already stand. The values are 43 for `S3StatusNameLookupError`, 44 for `S3StatusFailedToConnect`, 65 for `S3StatusErrorInternalError`, 109 for `S3StatusErrorOperationAborted`, 115 for `S3StatusErrorRequestTimeout`, 119 for `S3StatusErrorServiceUnavailable` and 120 for `S3StatusErrorSlowDown`.

For `i` equal to 119, `expected` is true today because of `i == 119`, and it stays true because the set holds `S3StatusErrorServiceUnavailable`. For 118 it is false both ways. Suppose a status that is not retryable were inserted just before `S3StatusErrorServiceUnavailable`. Today the loop would probably fail at 119 and 121 and print only those numbers. With the names in place, the pins for 119 and 120 fail instead and say which statuses moved. The comment about matching by number becomes false, so it gives way to one that points to the pinned numbers.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "options.h"
@@ -24,8 +25,15 @@
     EXPECT_STREQ(S3_get_status_name(S3StatusHttpErrorUnknown), "HttpErrorUnknown");
     EXPECT_STREQ(S3_get_status_name(static_cast<S3Status>(135)), "Unknown");
     EXPECT_STREQ(S3_get_status_name(static_cast<S3Status>(255)), "Unknown");
+    EXPECT_EQ(S3StatusNameLookupError, 43);
+    EXPECT_EQ(S3StatusFailedToConnect, 44);
     EXPECT_EQ(S3StatusConnectionFailed, 46);
     EXPECT_EQ(S3StatusErrorIncompleteBody, 62);
+    EXPECT_EQ(S3StatusErrorInternalError, 65);
+    EXPECT_EQ(S3StatusErrorOperationAborted, 109);
+    EXPECT_EQ(S3StatusErrorRequestTimeout, 115);
+    EXPECT_EQ(S3StatusErrorServiceUnavailable, 119);
+    EXPECT_EQ(S3StatusErrorSlowDown, 120);
     EXPECT_EQ(S3StatusErrorUserKeyMustBeSpecified, 126);
     EXPECT_EQ(S3StatusHttpErrorUnknown, 134);
 }
@@ -81,11 +89,14 @@
     // Clears this thread's record of body bytes taken, so an earlier test on the same thread
     // cannot turn a retryable status off (see the next test).
     s3::note_request_begin();
+    // Listed by name; the first test pins the number of each.
+    const std::set<S3Status> retryable = {
+        S3StatusNameLookupError,         S3StatusFailedToConnect,       S3StatusConnectionFailed,
+        S3StatusErrorInternalError,      S3StatusErrorOperationAborted, S3StatusErrorRequestTimeout,
+        S3StatusErrorServiceUnavailable, S3StatusErrorSlowDown,
+    };
     for (int i = 0; i < 140; ++i) {
-        // Matched by number, so renumbering the statuses changes this list. 46 is
-        // S3StatusConnectionFailed, as pinned in the first test.
-        const bool expected =
-            i == 43 || i == 44 || i == 46 || i == 65 || i == 109 || i == 115 || i == 119 || i == 120;
+        const bool expected = retryable.contains(static_cast<S3Status>(i));
         EXPECT_EQ(S3_status_is_retryable(static_cast<S3Status>(i)), expected ? 1 : 0) << i;
     }
 }
